The robustness tests feed the renderer two fragments per round but check its invariants only once, after the second. A wrong insert position or link range left by the first call can be hidden by the text of the second. Nothing here continues a page after a decoded zero character, and nothing calls resetPage(). Please have the random rounds check consistency after both calls, have the decoded-zero cases show that a later fragment follows on in the style left behind, and cover link positions on a new page. The existing checks and the random input must stay as they are.

The random test renders a pair of fragments with two appendHtml calls and then looks at the result once. At that point it compares getInsertPosition() with the length of the recorded text, checks each run for content and a finite height, and checks that each link range lies inside the text. These are the right invariants, but they should hold whenever a call returns, and the test looks only at the final state.

That single look can miss a real fault. Suppose the first fragment writes three characters but records a link that ends at 5. Right after that call, the range is outside the text. If the second fragment then brings the text to ten characters, the comparison of 5 with 10 passes and the round is green. In the same way, a position that is one short after the first call and one too far in the second call ends up correct. With a check between the calls, the first case fails at once on 5 against 3, and the second fails on the position.

I want the same set of checks in several places, so I move the two loops and the position comparison into a function, checkPage, which takes the renderer and the recording output. The alternative is a loop over the two fragments around the existing assertions. That would serve the random test, but the decoded-zero test and a new-page test need the same checks, and the decoded-zero test already repeats part of them by hand.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function it occurs in, so the random test would carry on and could report the same defect for thousands of rounds. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round, as it does today. The scoped trace has to be in force before the first check, so the two appendHtml calls move below it. The message still names the round and both fragments.

The random stream must not shift. Both fragments are still drawn in the same order and nothing else is drawn, so the fixed seed yields the same pairs as before. The checks gain a second moment of observation, and no input is lost. Checking after the first call asks for nothing new of the renderer either: randomFragment may return an empty string, so some of the pairs probably already amount to a check after one call.

The decoded-zero test has a similar gap. Each row renders one fragment and checks that the text stops before the zero, but the test ends there. The renderer's header says that a fragment is rendered behind everything rendered before and that the style fields carry over. A zero that ends one call should therefore not end the page, and the tags before it should still count. I append a plain "z" after each row to pin that down.

Two rows show the difference. For the bytes of "ab", the zero and "cd", the present lines see the text "ab" at position 2 and stop. The new lines go on to expect "abz" at position 3, with the last run not bold. For the row that opens a b tag, writes "x" and meets the zero before the closing tag, the present lines see "x". The new lines then expect "xz", and the run with the "z" must be bold because the closing tag was never reached. Each row needs its own expectation for this, so Row gets a bold field, and the comment above the rows has to describe it.

In this test I call checkPage without the fatal wrapper, so a failure in one row does not keep the later rows from running. The existing checks used EXPECT for the same reason. The row's text goes into a scoped trace in place of the streamed message. The only thing that needs a guard is reading the last run, so an assertion that the run list is not empty comes first. The function also checks the font height, which this test did not do before.

The third gap is resetPage(). Its contract is to forget the text position and the links, for a caller that has cleared its output. If the position survived, links on the next page would point past its text. The new test renders "abc" followed by a link around "de", which puts the position at 5. It then clears the recorded runs, resets the renderer, and expects position 0 and no links.

Next it renders "f" followed by a link around "gh". The text is "fgh" and the link must cover 1 to 3, with the end exclusive. Had the old position been kept, the link would run from 6 to 8 on a page of three characters. I assert the exact range as well as the bounds, because a link that covered the wrong characters inside the page would satisfy the bounds alone.

I considered resetting inside the random rounds too, but a random fragment can leave a link open, and the header does not say what happens to an open link when the page is reset. Asserting a range there would invent a rule. The new-page test closes its link first, so it relies only on what is documented. The description at the top of the file should also say when the invariants hold, since it now covers more than the end of a round.

@@ -2,7 +2,8 @@
  * Drives HtmlSubsetRenderer with random fragments and with hand-picked byte sequences, then checks
  * invariants rather than exact output. The insert position must equal the length of all text
  * written, every run must be non-empty with a finite font height, and every link range must lie
- * inside that text. The random rounds use a fixed seed, so a failing round repeats on every run.
+ * inside that text. This holds after each call, not only at the end, and again on the page that
+ * follows resetPage(). The random rounds use a fixed seed, so a failing round repeats on every run.
  */
 #include "tests/widgets/html/RecordingRunOutput.h"
 
@@ -36,6 +37,25 @@
     return fragment;
 }
 
+// The invariants of a page, which must hold whenever a call to the renderer has returned.
+void checkPage (const HtmlSubsetRenderer& renderer, const RecordingRunOutput& output)
+{
+    const auto length = output.text().length();
+    ASSERT_EQ (renderer.getInsertPosition(), length);
+
+    for (const auto& run : output.runs)
+    {
+        ASSERT_TRUE (run.text.isNotEmpty());
+        ASSERT_TRUE (std::isfinite (run.font.getHeight()));
+    }
+
+    for (const auto& link : renderer.getLinks())
+    {
+        ASSERT_GE (link.range.getStart(), 0);
+        ASSERT_LE (link.range.getEnd(), length);
+    }
+}
+
 TEST (HtmlRendererRobustness, RandomFragmentsKeepPositionsAndLinksConsistent)
 {
     constexpr int rounds = 5000;
@@ -52,27 +72,16 @@
         // Two calls, so state carried from one call into the next is exercised too.
         const auto first = randomFragment (random);
         const auto second = randomFragment (random);
-        renderer.appendHtml (first);
-        renderer.appendHtml (second);
 
         // The trace joins both fragments with "|" so the point where the second call began can be
         // seen.
         SCOPED_TRACE ("round " + std::to_string (round) + ": " + (first + "|" + second).toStdString());
 
-        const auto length = output.text().length();
-        ASSERT_EQ (renderer.getInsertPosition(), length);
-
-        for (const auto& run : output.runs)
-        {
-            ASSERT_TRUE (run.text.isNotEmpty());
-            ASSERT_TRUE (std::isfinite (run.font.getHeight()));
-        }
-
-        for (const auto& link : renderer.getLinks())
-        {
-            ASSERT_GE (link.range.getStart(), 0);
-            ASSERT_LE (link.range.getEnd(), length);
-        }
+        // Checked between the calls too, since the second one could hide what the first got wrong.
+        renderer.appendHtml (first);
+        ASSERT_NO_FATAL_FAILURE (checkPage (renderer, output));
+        renderer.appendHtml (second);
+        ASSERT_NO_FATAL_FAILURE (checkPage (renderer, output));
     }
 }
 
@@ -80,13 +89,14 @@
 {
     // An overlong UTF-8 NUL (C0 80) passes the framework's UTF-8 check and decodes to a zero
     // character behind a non-zero byte; the first row is the input the fuzzer found.
-    struct Row { std::vector<unsigned char> bytes; const char* rendered; };
-    // Each row gives the bytes and the text expected before the decoded zero. In the last row, "x"
-    // is written in bold, and the zero stops the page before "</b>y".
+    struct Row { std::vector<unsigned char> bytes; const char* rendered; bool bold; };
+    // Each row gives the bytes, the text expected before the decoded zero, and whether the style
+    // left behind is bold. In the last row, "x" is written in bold, and the zero ends the call
+    // before "</b>y".
     const Row rows[] = {
-        { { 0xC0, 0x80, 0xC0, 0xB6, 0xC0, 0xB6, 0xC0, 0xB6 }, "" },
-        { { 'a', 'b', 0xC0, 0x80, 'c', 'd' }, "ab" },
-        { { '<', 'b', '>', 'x', 0xC0, 0x80, '<', '/', 'b', '>', 'y' }, "x" },
+        { { 0xC0, 0x80, 0xC0, 0xB6, 0xC0, 0xB6, 0xC0, 0xB6 }, "", false },
+        { { 'a', 'b', 0xC0, 0x80, 'c', 'd' }, "ab", false },
+        { { '<', 'b', '>', 'x', 0xC0, 0x80, '<', '/', 'b', '>', 'y' }, "x", true },
     };
 
     for (const auto& row : rows)
@@ -102,9 +112,36 @@
         renderer.appendHtml (juce::String::fromUTF8 (bytes, size));
 
         EXPECT_EQ (output.text(), juce::String (row.rendered)) << row.rendered;
-        EXPECT_EQ (renderer.getInsertPosition(), output.text().length()) << row.rendered;
-        for (const auto& run : output.runs)
-            EXPECT_TRUE (run.text.isNotEmpty()) << row.rendered;
+        SCOPED_TRACE (row.rendered);
+        checkPage (renderer, output);
+
+        // The zero ends that call only: the next fragment follows on, in the style left behind.
+        renderer.appendHtml ("z");
+        EXPECT_EQ (output.text(), juce::String (row.rendered) + "z");
+        checkPage (renderer, output);
+        ASSERT_FALSE (output.runs.empty());
+        EXPECT_EQ (output.runs.back().font.isBold(), row.bold);
     }
 }
+
+TEST (HtmlRendererRobustness, NewPageCountsLinksFromItsOwnStart)
+{
+    RecordingRunOutput output;
+    HtmlSubsetRenderer renderer (output);
+    renderer.appendHtml ("abc<a href=\"one\">de</a>");
+    ASSERT_EQ (renderer.getInsertPosition(), 5);
+
+    output.runs.clear();
+    renderer.resetPage();
+    ASSERT_EQ (renderer.getInsertPosition(), 0);
+    ASSERT_TRUE (renderer.getLinks().isEmpty());
+
+    renderer.appendHtml ("f<a href=\"two\">gh</a>");
+    EXPECT_EQ (output.text(), juce::String ("fgh"));
+    checkPage (renderer, output);
+    ASSERT_EQ (renderer.getLinks().size(), 1);
+    const auto range = renderer.getLinks().getFirst().range;
+    EXPECT_EQ (range.getStart(), 1);
+    EXPECT_EQ (range.getEnd(), 3);
+}
 } // namespace
